The judge test in TranscriptCleanerTest lets wrong implementations pass. No case lands exactly on the three-quarters limit, no non-empty text grows, no correction loses a memo term or adds a second one beside a term already there, and no text contains a character made of several code points. The "5 of 10" style labels are also only words, because the distance behind a verdict is never verified. Please close these gaps, include the step from nothing to a whole memo term, and have the stated distances checked, so the documented limits are really protected. The cleaner itself must not change.

The judge test is a table of original, corrected and expected verdict, and the loop makes a single check per row, that `judge` returns `c.verdict`. The contract is more precise than the table. The distance is divided by the longer of the two lengths, the result may be at most 0.5, or at most 0.75 when the correction brings in a term that the original lacks, and lengths are counted in user-perceived characters. Several of those points can be wrong in an implementation without any present row noticing.

The clearest gap is the upper limit. The rows that bring a term in are 6, 7 and 8 of 10, so the shares are 0.6, 0.7 and 0.8. A `judge` that compares with `<` instead of `<=` at 0.75 gives accepted, accepted and refused, which is exactly what the table expects. The present comment even notes that three quarters of 10 is 7.5, so ten characters can never reach the limit. The lower limit is in better shape, because 5 of 10 and 1 of 2 are both exactly half.

A text of eight characters solves this. Changing `あいうえおかきく` into `田中んんんんきく` replaces six characters and keeps the last two, so the distance is 6 and the share is exactly 0.75. The correct verdict is accepted, while the strict comparison returns refused and fails the row. Both 0.75 and 6/8 are exact in binary floating point, so the row does not depend on rounding.

The second gap is the divisor. In the present rows the two texts have the same length, except for the step from nothing to `あ` and the deletion from `あい` to `あ`. In the deletion the original is the longer text, and in the step from nothing the length is at most one either way, so the distance itself counts. A `judge` that divides by the original's length therefore passes today. With `あいう` growing to `あいうえおか` the distance is 3. Over the longer length that is 3 of 6 and accepted, but over the original's length it is 3 of 3 and refused. I pair it with four characters added to three, which is 4 of 7, about 0.57, and must be refused.

The third gap is what counts as bringing a term in. The only row about an existing term has `田中` in both texts. A `judge` that raises the limit whenever a term appears on just one side would also pass, although a correction that loses a name should get no extra room. Starting from `田中あいうえおかきく` and replacing the first six characters with `ん` loses the term at a distance of 6 of 10, so refused is the right verdict.

The opposite mistake is to give up as soon as one memo term is found in the original. For that I want a row where `田中` is already there and `山田` is new: `田中あいうえおかきく` becoming `田中山田んんんんきく`. Six characters differ and the share is 0.6, so it is accepted only because of the new term. It also exercises the first entry of `terms`, which no present row brings in. Going from nothing to `田中` completes the set. It is 2 of 2, which is above 0.75, so even a whole memo term must not appear out of an empty transcript.

Then there are the labels. Names such as "6 of 10" are the premise of each row, but nothing checks them. If a literal is mistyped, a refused row can still be refused at a different distance and quietly stop testing the boundary. I give the case struct a `distance` field and compare it with `TranscriptCleaner::distance` in the same loop. Checking the distance separately also makes a failure easier to read, since a wrong distance and a wrong limit now show up as different expectations.

I considered deriving the distance from the `count` passed to `replaced`, but several rows are written as plain literals and have no such count. An explicit number in every row is uniform. The comment above `replaced` should also say why its distance equals `count`: the replacements are characters that the original does not contain, so none of the replaced ones can be matched elsewhere.

The last gap is the unit. Each row of the present table uses kana and kanji of one code point each, so a `judge` that measures its lengths in code points gets every verdict right. Adding such texts to the same table would mix two concerns, so I prefer a separate test whose rows are chosen to give the opposite verdict when code points are counted.

Two of its rows use か followed by the combining mark U+3099. Deleting that character in front of き is 1 of 2 and accepted, whereas code points give 2 of 3 and refused. Dropping just the mark is 1 of 1 and refused, whereas code points give 1 of 2 and accepted. Swapping one flag for another in front of a kana behaves like the first row, because a flag is a pair of code points and both differ.

A family emoji covers the other direction, where code points inflate the length. The emoji is five code points, so deleting `です` after it is 2 of 3 and refused in characters, but 2 of 7 and accepted in code points. For the raised limit I append `田中んん` to the emoji. That is 4 of 5, or 0.8, and refused, while code points give 4 of 9 and accepted. I spell the emoji with escapes, so that the invisible joiners can be read in the source and do not get lost in an editor.

No production code has to change, since every new expectation follows from the declared contract of `judge` and `distance`. The existing rows keep their texts and verdicts and only gain a number. The comment above the table should explain which rows sit exactly on a limit and why the length is that of the longer text, and the comment at the top of the file should mention that the stated distances are checked too.

@@ -2,7 +2,8 @@
  * Tests TranscriptCleaner's three checks. memoTerms splits a memo into terms, and distance is an
  * edit distance counted in user-perceived characters. judge decides whether a corrected transcript
  * text may replace the original, allowing a larger change when the correction brings in a memo
- * term.
+ * term. Each judge case also states the distance its verdict rests on, and that distance is checked
+ * as well.
  */
 #include "app/Processing/TranscriptCleaner.h"
 
@@ -76,7 +77,8 @@
   // Ten kana of three bytes each.
   const std::string original = "あいうえおかきくけこ";  // ten characters
   const std::vector<std::string> terms = {"山田", "田中"};
-  // The first `count` characters of the original replaced, so that the distance is `count`.
+  // The first `count` characters of the original replaced by ones it doesn't contain, so that the
+  // distance is `count`.
   auto replaced = [&](const std::string& by, int count) {
     // The first count characters become by (two characters) plus count−2 ん; substr skips count×3
     // bytes because each kana is three bytes.
@@ -86,27 +88,63 @@
     const char* name;
     std::string original;
     std::string corrected;
+    int distance;
     TranscriptCleaner::Verdict verdict;
   };
   using V = TranscriptCleaner::Verdict;
-  // On 10 characters a change of up to 5 (half) is accepted, or up to 7 (three quarters of 10 is
-  // 7.5) when the correction brings in a memo term the original lacked. A term that was already
-  // there doesn't raise the limit. 1 of 1 and 1 from nothing are refused, while 1 of 2 is exactly
-  // half and accepted.
+  // A change of up to half is accepted, or of up to three quarters when the correction brings in a
+  // memo term the original lacked. Both limits are inclusive: 5 of 10 and 6 of 8 sit exactly on
+  // them, while 7 and 8 of 10 lie on either side of 7.5. A term that was already there, or that the
+  // correction loses, doesn't raise the limit. The share is taken of the longer text, so 3 added to
+  // 3 is 3 of 6. 1 of 1 and 1 from nothing are refused, while 1 of 2 is exactly half and accepted.
   const Case cases[] = {
-      {"same text", original, original, V::unchanged},
-      {"5 of 10", original, replaced("んん", 5), V::accepted},
-      {"6 of 10", original, replaced("んん", 6), V::refused},
-      {"6 of 10 bringing a term in", original, replaced("田中", 6), V::accepted},
-      {"7 of 10 bringing a term in", original, replaced("田中", 7), V::accepted},
-      {"8 of 10 bringing a term in", original, replaced("田中", 8), V::refused},
-      {"6 of 10 with a term already there", "田中あいうえおかきく", "田中んんんんんんきく", V::refused},
-      {"one character swapped", "あ", "い", V::refused},
-      {"from nothing to one character", "", "あ", V::refused},
-      {"one character deleted from two", "あい", "あ", V::accepted},
+      {"same text", original, original, 0, V::unchanged},
+      {"5 of 10", original, replaced("んん", 5), 5, V::accepted},
+      {"6 of 10", original, replaced("んん", 6), 6, V::refused},
+      {"6 of 10 bringing a term in", original, replaced("田中", 6), 6, V::accepted},
+      {"7 of 10 bringing a term in", original, replaced("田中", 7), 7, V::accepted},
+      {"8 of 10 bringing a term in", original, replaced("田中", 8), 8, V::refused},
+      {"6 of 8 bringing a term in", "あいうえおかきく", "田中んんんんきく", 6, V::accepted},
+      {"6 of 10 with a term already there", "田中あいうえおかきく", "田中んんんんんんきく", 6, V::refused},
+      {"6 of 10 with one term there and one new", "田中あいうえおかきく", "田中山田んんんんきく", 6, V::accepted},
+      {"6 of 10 losing a term", "田中あいうえおかきく", "んんんんんんおかきく", 6, V::refused},
+      {"3 added to 3", "あいう", "あいうえおか", 3, V::accepted},
+      {"4 added to 3", "あいう", "あいうえおかき", 4, V::refused},
+      {"one character swapped", "あ", "い", 1, V::refused},
+      {"from nothing to one character", "", "あ", 1, V::refused},
+      {"from nothing to a term", "", "田中", 2, V::refused},
+      {"one character deleted from two", "あい", "あ", 1, V::accepted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(TranscriptCleaner::distance(c.original, c.corrected), c.distance);
+    EXPECT_EQ(TranscriptCleaner::judge(c.original, c.corrected, terms), c.verdict);
+  }
+}
+
+TEST(TranscriptCleanerTest, JudgeMeasuresInUserPerceivedCharacters) {
+  // Man, woman and girl with a joiner between them: five code points, one character.
+  const std::string family = "\U0001f468\u200d\U0001f469\u200d\U0001f467";
+  const std::vector<std::string> terms = {"田中"};
+  struct Case {
+    const char* name;
+    std::string original;
+    std::string corrected;
+    int distance;
+    TranscriptCleaner::Verdict verdict;
+  };
+  using V = TranscriptCleaner::Verdict;
+  // Counting code points instead of characters would turn every one of these verdicts around.
+  const Case cases[] = {
+      {"1 of 2, a decomposed kana deleted", "\u304b\u3099\u304d", "\u304d", 1, V::accepted},
+      {"1 of 1, a combining mark dropped", "\u304b\u3099", "\u304b", 1, V::refused},
+      {"1 of 2, a flag swapped", "🇯🇵で", "🇺🇸で", 1, V::accepted},
+      {"2 of 3 deleted after a family emoji", family + "です", family, 2, V::refused},
+      {"4 of 5 bringing a term in after a family emoji", family, family + "田中んん", 4, V::refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TranscriptCleaner::distance(c.original, c.corrected), c.distance);
     EXPECT_EQ(TranscriptCleaner::judge(c.original, c.corrected, terms), c.verdict);
   }
 }
